The tests of the audio options chunk leave gaps. One set of values goes through the song's chunk section, always with overviews off. Nothing checks which files carry the chunk, or what happens to it when its handler is not registered. The reader's cases start from default options, so a reader that wrongly resets them would pass, and they do not look at option 8001. The fixture also leaves option 8001 changed for later tests. Please cover these points and have the fixture put option 8001 back, because saved songs depend on this chunk.

The chunk is how the audio options survive in a saved song, so these tests have to fail when an option is lost, swapped or overwritten. The present lines exercise the whole path once. They register the handler, divert the file stream to memory, write the settings section, change the options and read the section back. That is a sound shape, but it runs for a single set of values.

That set has option 8001 at 5, overviews at 0 and the options -2, 3 and 70000. After the section is written, the test sets option 8001 to 0, overviews to 1 and the options to their defaults, then expects the stored values to return. Overviews therefore only ever travel as 0, and option 8001 only ever as on. A writer that always stored 0 for overviews would pass this round trip, and so would a reader that switched option 8001 on whatever value was stored.

I turn the round trip into a small table. The first row keeps -2, 3 and 70000 with option 8001 on and overviews off. The second reverses both switches and uses 32767, mode 4 and 0x7FFFFFFF. The third has both switches on, with -32768 as option2 and zeros in the other two fields. Together the rows carry each switch in both states, and they carry option2 at both ends of its 16-bit range.

I keep preview_mode within 0 to 4, because those are the modes that AudioOptions documents. A value outside that range would test a decision the header does not make, and a later clamp would be a legitimate change. For the same reason I leave out a negative custom_preview, which counts sample frames. The largest 32-bit value is still worth including, since it uses the full width of the stored item.

The present test gives the options other values before it reads, so that a read that does nothing cannot pass. I keep that idea but derive the values from the row: each switch is set to the opposite of its stored state, and the options become 1, 1, 1. No row stores a 1 in any of those three fields. In the second row, for example, overviews is 0 just before the read and must be 1 after it, while custom_preview must go from 1 to 2147483647. The counter behind audio_setup_changed is cleared for each row, so each read has to announce itself exactly once.

The second gap is where the chunk appears. The song files give registered handlers their turn in settings files only, and a chunk that no handler takes is skipped, which is what lets older and newer files read each other. The present test registers the handler and looks only at the options afterwards, so it cannot tell whether the chunk also leaks into a drum-map or mix file. It also cannot tell whether unregistering the handler has any effect.

The new test for this searches the section for a byte pattern. The pattern is the end of the chunk header, a count of 1 and a size of 48, followed by the 48 record bytes built by items. Comparing the whole section would be stricter, but it would tie this test to whatever other chunks are registered at the time. I also leave the tag out of the pattern, because the count, the size and the record already identify the chunk. The value 70000, stored as 00 01 11 70, makes an accidental match very unlikely.

The same test then reads the saved section after the handler has been unregistered. The read must still answer 1, and the options must stay at 1, 1, 1. This matters because a section that fails on an unclaimed chunk would make a song unreadable in a program that runs without its audio system. The search for the chunk in the settings section is an ASSERT, since the rest of the test means little if the chunk was not written at all.

The third gap is in the direct reader cases. Each one starts with audio_options at its defaults and overviews at 0. The case for a second record expects AudioOptions{} after starting from AudioOptions{}, so a reader that cleared the options for a second record would pass. The same weakness hides in the part-item case, which starts at 0, 0, 0 and expects 0, 4, 0. It cannot distinguish a field that was left alone from one that was reset.

I start these cases from 7, 1, 500 with option 8001 on. The part-item input holds one whole item, id 3 with value 4, and four more bytes. Under the present lines the result is 0, 4, 0; under the new lines it must be 7, 4, 500. The second record must now leave 7, 1, 500 behind. This follows from the reader's contract, which is to apply each whole item by its id and says nothing about resetting the others.

No reader case checks option 8001 at present, so I add that column and two rows. One holds item 0 with value 0 next to option2 at -5, which must switch option 8001 off and leave preview_mode and custom_preview alone. The other is five zero bytes, which is less than one item. A reader that rounded the item count up would probably see id 0 there and switch option 8001 off, so the row expects it to stay on.

The fixture needs a matching repair. SetUp saves the overviews setting but sets option 8001 to 0 without remembering what it was, so whatever the last test leaves there stays for the rest of the program. With more tests switching it on, that becomes harder to ignore. I read it before SetUp overwrites it and hand it back in TearDown, in the same way as overviews. The comment there that speaks of one test registering the handler has to become plural.

Writing and reading the section now happens in two tests, so both steps move into static functions of the fixture beside items. The reading one closes the stream whether or not it opened, and answers -1 when it did not open, so the caller's check on 1 fails visibly. An ASSERT inside the function would not do, because GoogleTest allows fatal assertions only in functions that return void.

The writer's byte comparison stays in its own test under a name that fits what remains there. It still sets option 8001 to 5, so the conversion to 1 remains pinned at byte level, and the round-trip table can use plain 0 and 1. The search needs the algorithm header. The production code does not change, and the comment at the top of the file is adjusted because more than one test now goes through the chunk section.

@@ -2,11 +2,12 @@
  * Checks how the audio options travel into a song's chunk and back, the small utilities next to
  * them, and which bitmap an audio control draws. The options live in globals, so the fixture puts
  * them in a known state before a test and clears up afterwards. The chunk tests compare option
- * values with bytes in both directions; one goes through the registered handler and the song's
- * chunk section, with the file stream diverted to memory.
+ * values with bytes in both directions; some go through the song's chunk section, with the file
+ * stream diverted to memory, to see what the registered handler puts there and takes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,13 @@
 class AudioOptionsTest : public ::testing::Test {
 protected:
     int16_t overviews_before_ = 1;
-
-    // The old overviews setting has to be read before set_overviews_enabled(0) overwrites it;
-    // TearDown hands it back.
+    int16_t option_8001_before_ = 0;
+
+    // The two old switches have to be read before the calls below overwrite them; TearDown hands
+    // them back.
     void SetUp() override
     {
+        option_8001_before_ = audio_option_8001();
         overviews_before_ = overviews_enabled();   // an option of the song; it goes back as it was
         reset_audio_links();
         audio_options = AudioOptions{};
@@ -39,7 +42,8 @@
     }
     void TearDown() override
     {
-        // One test registers the handler, but the undo sits here because a failed ASSERT leaves
+        set_audio_option_8001(option_8001_before_);
+        // Some tests register the handler, but the undo sits here because a failed ASSERT leaves
         // the test body early.
         unregister_audio_options_chunk();
         reset_audio_links();
@@ -60,9 +64,26 @@
                 b.push_back(byte);
         return b;
     }
+    // The chunk section of a file of that kind, caught in memory.
+    static std::vector<uint8_t> written_section(int16_t file_kind)
+    {
+        std::vector<uint8_t> song;
+        divert_file_stream_writes(&song);
+        write_song_chunks(file_kind);
+        divert_file_stream_writes(nullptr);
+        return song;
+    }
+    // Reads a section from memory: the reader's answer, or -1 when the stream did not open.
+    static int16_t read_section(const std::vector<uint8_t>& song)
+    {
+        const bool open = open_file_stream_on_bytes(song.data(), int32_t(song.size())) == 1;
+        const int16_t answer = open ? read_song_chunks() : int16_t{-1};
+        close_file_stream();
+        return answer;
+    }
 };
 
-TEST_F(AudioOptionsTest, TheOptionsGoIntoTheSongAndComeBack)
+TEST_F(AudioOptionsTest, TheWriterFillsOneRecordOfEightItems)
 {
     set_audio_option_8001(5);
     set_overviews_enabled(0);
@@ -78,29 +99,70 @@
     std::memset(other, 0xAA, sizeof other);
     write_audio_options_chunk(1, other, sizeof other);
     EXPECT_EQ(std::vector<uint8_t>(other, other + 48), std::vector<uint8_t>(48, 0)) << "another record: zeros";
-
-    // Through the song's chunk section: written by the registered handler, read back.
+}
+
+TEST_F(AudioOptionsTest, TheOptionsGoIntoTheSongAndComeBack)
+{
+    static int changed = 0;
+    audio_links.audio_setup_changed = [] { ++changed; };
     register_audio_options_chunk();
-    std::vector<uint8_t> song;
-    divert_file_stream_writes(&song);
-    write_song_chunks(kChunkFileSettings);
-    divert_file_stream_writes(nullptr);
-    // The options get values other than the stored ones, or a read that did nothing would pass.
-    set_audio_option_8001(0);
-    set_overviews_enabled(1);
-    audio_options = AudioOptions{};
-    static int changed = 0;
-    changed = 0;
-    audio_links.audio_setup_changed = [] { ++changed; };
-    ASSERT_EQ(open_file_stream_on_bytes(song.data(), int32_t(song.size())), 1);
-    EXPECT_EQ(read_song_chunks(), 1);
-    close_file_stream();
-    EXPECT_EQ(audio_option_8001(), 1);
-    EXPECT_EQ(overviews_enabled(), 0);
-    EXPECT_EQ(audio_options.option2, -2);
-    EXPECT_EQ(audio_options.preview_mode, 3);
-    EXPECT_EQ(audio_options.custom_preview, 70000);
-    EXPECT_EQ(changed, 1);
+    struct Case {
+        const char* what;
+        int16_t option_8001, overviews;
+        AudioOptions options;
+    };
+    const Case cases[] = {
+        {"a negative option2", 1, 0, AudioOptions{-2, 3, 70000}},
+        {"the largest values", 0, 1, AudioOptions{32767, 4, 0x7FFFFFFF}},
+        {"the smallest option2, both switches on", 1, 1, AudioOptions{-32768, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_audio_option_8001(c.option_8001);
+        set_overviews_enabled(c.overviews);
+        audio_options = c.options;
+        const std::vector<uint8_t> song = written_section(kChunkFileSettings);
+        // The options get values other than the stored ones, or a read that did nothing would pass.
+        set_audio_option_8001(!c.option_8001);
+        set_overviews_enabled(!c.overviews);
+        audio_options = AudioOptions{1, 1, 1};
+        changed = 0;
+        ASSERT_EQ(read_section(song), 1);
+        EXPECT_EQ(audio_option_8001(), c.option_8001);
+        EXPECT_EQ(overviews_enabled(), c.overviews);
+        EXPECT_EQ(audio_options.option2, c.options.option2);
+        EXPECT_EQ(audio_options.preview_mode, c.options.preview_mode);
+        EXPECT_EQ(audio_options.custom_preview, c.options.custom_preview);
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST_F(AudioOptionsTest, TheChunkIsInSettingsFilesWhileItsHandlerIsRegistered)
+{
+    audio_options = AudioOptions{-2, 3, 70000};
+    // The end of the chunk's header (one record, 48 bytes) and the record itself.
+    std::vector<uint8_t> chunk = {0, 1, 0, 0, 0, 48};
+    const std::vector<uint8_t> record =
+        items({{0, 0}, {1, 0}, {2, -2}, {3, 3}, {4, 70000}, {5, 0}, {6, 0}, {7, 0}});
+    chunk.insert(chunk.end(), record.begin(), record.end());
+    const auto holds_chunk = [&chunk](const std::vector<uint8_t>& section) {
+        return std::search(section.begin(), section.end(), chunk.begin(), chunk.end()) != section.end();
+    };
+
+    register_audio_options_chunk();
+    const std::vector<uint8_t> song = written_section(kChunkFileSettings);
+    ASSERT_TRUE(holds_chunk(song));
+    EXPECT_FALSE(holds_chunk(written_section(kChunkFileDrumMap)));
+    EXPECT_FALSE(holds_chunk(written_section(kChunkFileMix)));
+    unregister_audio_options_chunk();
+    EXPECT_FALSE(holds_chunk(written_section(kChunkFileSettings)));
+
+    // Without its handler the chunk is skipped, and the section still reads to its end.
+    audio_options = AudioOptions{1, 1, 1};
+    EXPECT_EQ(read_section(song), 1);
+    EXPECT_EQ(audio_options.option2, 1);
+    EXPECT_EQ(audio_options.preview_mode, 1);
+    EXPECT_EQ(audio_options.custom_preview, 1);
 }
 
 TEST_F(AudioOptionsTest, ReadingTakesWholeItemsByIdOnly)
@@ -110,7 +172,7 @@
         std::vector<uint8_t> bytes;
         int16_t flag, flag2;
         AudioOptions expect;
-        int16_t overviews;
+        int16_t overviews, option_8001;
     };
     std::vector<uint8_t> thirty = items({{4, 1}, {3, 2}, {2, 3}, {1, 1}, {9, 5}});
     std::vector<uint8_t> cut = items({{3, 4}, {4, 9}});
@@ -118,20 +180,25 @@
     // becomes 4 and the 9 never arrives.
     cut.resize(10);
     const Case cases[] = {
-        {"30 bytes are 5 items, an unknown id is skipped", thirty, 0, 0, AudioOptions{3, 2, 1}, 1},
-        {"a part item is not read", cut, 0, 0, AudioOptions{0, 4, 0}, 0},
-        {"a second record is ignored", thirty, 0, 1, AudioOptions{}, 0},
+        {"30 bytes are 5 items, an unknown id is skipped", thirty, 0, 0, AudioOptions{3, 2, 1}, 1, 1},
+        {"a part item is not read", cut, 0, 0, AudioOptions{7, 4, 500}, 0, 1},
+        {"five bytes hold no item", std::vector<uint8_t>(5, 0), 0, 0, AudioOptions{7, 1, 500}, 0, 1},
+        {"item 0 switches option 8001 off", items({{0, 0}, {2, -5}}), 0, 0, AudioOptions{-5, 1, 500}, 0, 0},
+        {"a second record is ignored", thirty, 0, 1, AudioOptions{7, 1, 500}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        audio_options = AudioOptions{};
+        // Not the defaults: an option without an item has to keep its value, not be reset.
+        audio_options = AudioOptions{7, 1, 500};
         set_overviews_enabled(0);
+        set_audio_option_8001(1);
         std::vector<uint8_t> b = c.bytes;
         EXPECT_EQ(read_audio_options_chunk(c.flag, c.flag2, b.data(), int32_t(b.size())), 0);
         EXPECT_EQ(audio_options.option2, c.expect.option2);
         EXPECT_EQ(audio_options.preview_mode, c.expect.preview_mode);
         EXPECT_EQ(audio_options.custom_preview, c.expect.custom_preview);
         EXPECT_EQ(overviews_enabled(), c.overviews);
+        EXPECT_EQ(audio_option_8001(), c.option_8001);
     }
 }
 
